Combo boxes skinned in the classic style get their drop-down button painted at the right edge, even when the window has WS_EX_LEFTSCROLLBAR and so keeps its button on the left. The skin then covers the text on the right and leaves the real button unskinned. The classic drawing should put the button on the left for such windows, using the skin's left-side image when there is one, as the sunken-edge drawing already does. Both drawings should place their parts by one shared rule for the two sides. Right-button combo boxes, the sunken-edge look and the whole-image look must not change.

The fault sits in PaintClassic. It builds the button rectangle as inner.right minus SM_CXHTHUMB up to inner.right, and nothing in the function looks at the extended style. So the button image always lands at the right edge, whichever side the window keeps its real button on.

The other drawing path does know about sides. Paint derives `left` from WS_EX_LEFTSCROLLBAR, and the sunken-edge code has a complete second branch with its own clip rectangle, button strip and glyph box. A left-button combo box therefore looks right under a sunken-edge skin and wrong under a classic one.

The effect in the classic case is twofold. The skin's button covers the end of the text area, where the user expects to read the text, and the button that actually reacts to the mouse stays in its system look on the left. The user sees two buttons, and the skinned one is only a picture.

The smallest repair is a second rectangle in PaintClassic behind a test of the flag. I decide against that, because it would give the file a second hand-written pair of left and right geometries. The sunken-edge pair already shows the cost: the same offsets of 2 and 4 pixels appear twice with the signs turned round, and the left glyph box even starts at a literal 2 where its neighbours count from a.left.

The two sides are exact reflections of each other, so I describe the right-hand layout once and reflect it. MirrorIn takes the sum of the outer left and right edges and subtracts the part's edges from it, which swaps left and right and keeps the width. SunkEdgeLayout applies it to three rectangles and ClassicButtonRect to one.

The present sunken-edge numbers must survive this. For a window 120 pixels wide and an SM_CXVSCROLL of 17, the right-hand branch excludes x from 2 to 99, draws the button from 101 to 120 and centres the glyph between 101 and 118. The left-hand branch excludes 21 to 118, draws 0 to 19 and centres between 2 and 19. Reflecting the first set about a sum of 120 gives exactly the second set, so both sides keep their pixels.

For the classic case I take a window of 120 by 24 with SM_CXHTHUMB at 17. After the two InflateRect calls, inner runs from 2 to 118 horizontally and from 2 to 22 vertically. Today the button goes to x 101 to 118 with or without WS_EX_LEFTSCROLLBAR. With the new lines it stays there without the flag, and with the flag it goes to x 2 to 19 with the same height.

The two drawings measure the button with different system metrics, SM_CXHTHUMB in the classic one and SM_CXVSCROLL in the other. These are often equal, but not by definition, so I keep each drawing on its own metric. Unifying them could shift right-button combo boxes by some pixels, and that is not wanted here.

I also consider taking the rectangle from the combo box information that Paint requests anyway. That could follow the real button more closely, but it would move the button of ordinary right-side combo boxes wherever the reported rectangle differs from the metrics. The comment beside that call also says that date-time pickers and button edits skinned as combo boxes have no such information, so a metric-based fallback would still be needed. The extended style is what the sunken-edge drawing already trusts, and agreeing with it is the point.

The image needs the same care as the position. The sunken-edge drawing uses Bitmap2 for the left side when it is not empty and Bitmap otherwise, so I move that choice into ButtonImage and call it from both drawings. PaintClassic receives a TDataSkinObject, which has no Bitmap2, and its signature is declared in the header. I therefore read the second image from the model's ComboButton, which is the object that Paint passes in, probably checked for an image before that point. A classic skin without a second image shows its ordinary button image on the left.

The classic frame choice deserves to be readable while I am there. At present, focus gives 4, an enabled window 1 and a disabled one 3, after which pressed overwrites the value with 2 and hover with 4. ClassicFrame states the same order directly: pressed first, then hover or focus, then enabled or disabled. A disabled window with the hover bit still gets 4, exactly as now, because changing that precedence would be a separate decision.

The whole-image style stays as it is. For a left-button window it draws the sunken edge in place of the whole image, and I only add a comment that says so. Drawing a mirrored whole image there would also need its margins swapped, and it would alter a look that the code chooses explicitly. PaintClassic can rely on exStyle_, since Paint reads it afresh before it branches on the style.

Very narrow windows behave as before in the sunken-edge path. At a width of 10 with a 17-pixel scroll bar, the present left branch passes 21 and 8 as horizontal clip limits, and the reflected rectangle gives the same pair. The glyph also keeps its place: a 9-pixel frame in a 17-pixel box starts 4 pixels in, so at x 105 on the right and x 6 on the left. Saving and restoring the DC still encloses the clipping, the edge, the button and the glyph.

A test should paint a classic combo box into a memory DC with and without WS_EX_LEFTSCROLLBAR and compare the two button areas. With the flag, the strip at the left inside the border must hold the frame from Bitmap2, or from Bitmap when Bitmap2 is empty, and the former right-hand strip must keep its earlier pixels. A second test should pin the sunken-edge output on both sides, since that code is restructured without an intended visible difference. The pressed, hover, focused, enabled and disabled classic frames are worth one case each.

@@ -4,8 +4,9 @@
  * paint of that child redraws the frame and its other messages feed button tracking, or gives a
  * simple combo box's embedded list skinned scroll bars. WindowMadeAgain drops both and attaches
  * them again to the recreated window. Paint picks classic, whole-image or sunken-edge-plus-button
- * drawing by the skin button's Style. TSkinEdit draws a two-line border after WM_PAINT or WM_PRINT
- * and, while it has no spin object, looks for a spin child to skin.
+ * drawing by the skin button's Style; the classic and the sunken-edge drawing put the button on the
+ * left for a window with WS_EX_LEFTSCROLLBAR. TSkinEdit draws a two-line border after WM_PAINT or
+ * WM_PRINT and, while it has no spin object, looks for a spin child to skin.
  */
 #include "skin/SkinEdits.h"
 
@@ -22,6 +23,75 @@
 #include "skin/SkinScrollbars.h"
 
 using namespace skinctl;
+
+namespace {
+
+// Frames of the button strip in the classic drawing, counted from 1.
+enum TClassicFrame { kClassicNormal = 1, kClassicPressed = 2, kClassicDisabled = 3, kClassicHot = 4 };
+
+// Where the parts of a combo box with a sunken edge lie, in window coordinates.
+struct TComboLayout {
+  RECT content{};  // the text area, kept out of the drawing
+  RECT button{};   // the strip that the button image fills
+  RECT glyph{};    // the box in which the drop-down glyph is centred
+};
+
+// WS_EX_LEFTSCROLLBAR stands for a drop-down button at the left edge.
+bool ButtonOnLeft(DWORD exStyle) { return (exStyle & WS_EX_LEFTSCROLLBAR) != 0; }
+
+// `part` reflected inside `whole`: as far from the left edge as it was from the right one.
+// E.g. x 101..118 inside 0..120 becomes 2..19.
+RECT MirrorIn(const RECT& whole, const RECT& part) {
+  const int sum = whole.left + whole.right;
+  return RECT{sum - part.right, part.top, sum - part.left, part.bottom};
+}
+
+// The layout is described for a button on the right and reflected for one on the left.
+// E.g. width 120, scroll bar 17: content 2..99, button 101..120, glyph box 101..118; on the
+// left: content 21..118, button 0..19, glyph box 2..19.
+TComboLayout SunkEdgeLayout(const RECT& a, bool left) {
+  const int w = GetSystemMetrics(SM_CXVSCROLL);
+  TComboLayout at;
+  at.content = RECT{a.left + 2, a.top + 2, a.right - w - 4, a.bottom - 2};
+  at.button = RECT{a.right - w - 2, a.top, a.right, a.bottom};
+  at.glyph = RECT{a.right - w - 2, a.top, a.right - 2, a.bottom};
+  if (left) {
+    at.content = MirrorIn(a, at.content);
+    at.button = MirrorIn(a, at.button);
+    at.glyph = MirrorIn(a, at.glyph);
+  }
+  return at;
+}
+
+// The button of the classic drawing; `inner` is the window without its two border lines.
+// The width is a scroll thumb's, not a scroll bar's as in the sunken-edge drawing.
+RECT ClassicButtonRect(const RECT& inner, bool left) {
+  const RECT right{inner.right - GetSystemMetrics(SM_CXHTHUMB), inner.top, inner.right, inner.bottom};
+  return left ? MirrorIn(inner, right) : right;
+}
+
+// Press comes before hover and focus, and these come before the enabled state.
+int ClassicFrame(bool enabled, bool focused, bool pressed, bool hover) {
+  if (pressed) return kClassicPressed;
+  if (hover || focused) return kClassicHot;
+  return enabled ? kClassicNormal : kClassicDisabled;
+}
+
+// Bitmap2, when present, is the image used for the left-side button.
+const TBitmap& ButtonImage(const TDataSkinBorder& button, bool left) {
+  return left && !button.Bitmap2.Empty() ? button.Bitmap2 : button.Bitmap;
+}
+
+// One frame of the glyph strip at its own size in the middle of the box; e.g. a 17-wide box
+// and a 9-wide frame put it 4 pixels in.
+void DrawComboGlyph(HDC dc, const RECT& box, int frame, const TDataSkinObject& strip) {
+  const int count = std::max(strip.FrameCount, 1);
+  const int w = strip.Bitmap.Width() / count, h = strip.Bitmap.Height();
+  const int x = box.left + (Width(box) - w) / 2, y = box.top + (Height(box) - h) / 2;
+  TSkinControl::DrawFrameStretched(dc, RECT{x, y, x + w, y + h}, count, frame, strip.Bitmap);
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ TSkinComBox
 
@@ -117,6 +187,7 @@
   // Only a button the combo box hides keeps the frame off; a date-time picker or a button
   // edit skinned as a combo box has no such information and gets the frame.
   if (GetComboBoxInfo(handle_, &info_) && (info_.stateButton & STATE_SYSTEM_INVISIBLE)) return;
+  // The classic drawing takes the button's side from exStyle_, read above for this paint.
   if (button->Style == 1) {
     PaintClassic(dc, r, button);
     return;
@@ -124,59 +195,42 @@
   const bool enabled = !(style_ & WS_DISABLED);
   const int frame = skinmetrics::ComboFrame(enabled, Focused(), (mouseState_ & kPressed) != 0, (mouseState_ & kHover) != 0);
   const RECT a = AtOrigin(r);
-  const bool left = (exStyle_ & WS_EX_LEFTSCROLLBAR) != 0;
-  const int w = GetSystemMetrics(SM_CXVSCROLL);
+  const bool left = ButtonOnLeft(exStyle_);
   // A FrameCount of 0 is treated as one frame.
   const int count = std::max(button->FrameCount, 1);
   if (button->Style == 2) {
     TDataSkinObject* whole = button;
+    // A left-button combo box gets the sunken edge in place of the whole image.
     if (left) whole = WithImage(model.SunkEdge);
     if (whole)
       DrawNinePart(dc, a, whole->Bitmap, false, false, true, std::max(whole->FrameCount, 1), frame, whole->Margins());
     return;
   }
   const int saved = SaveDC(dc);
-  RECT glyphBox;
-  if (!left) {
-    // Clips out the content so the sunken edge covers only the border and the button strip; e.g.
-    // width 120, w 17: x 2..99 is excluded and the button spans 101..120.
-    ExcludeClipRect(dc, a.left + 2, a.top + 2, a.right - w - 4, a.bottom - 2);
-    if (TDataSkinObject* sunk = WithImage(model.SunkEdge)) DrawElement(dc, a, sunk->FrameCount, frame, sunk);
-    DrawFrameStretched(dc, RECT{a.right - w - 2, a.top, a.right, a.bottom}, count, frame, button->Bitmap);
-    glyphBox = RECT{a.right - w - 2, a.top, a.right - 2, a.bottom};
-  } else {
-    ExcludeClipRect(dc, a.left + w + 4, a.top + 2, a.right - 2, a.bottom - 2);
-    if (TDataSkinObject* sunk = WithImage(model.SunkEdge)) DrawElement(dc, a, sunk->FrameCount, frame, sunk);
-    // Bitmap2, when present, is the image used for the left-side button.
-    TBitmap& mirrored = button->Bitmap2.Empty() ? button->Bitmap : button->Bitmap2;
-    DrawFrameStretched(dc, RECT{a.left, a.top, a.left + w + 2, a.bottom}, count, frame, mirrored);
-    glyphBox = RECT{2, a.top, w + 2, a.bottom};
-  }
-  if (TDataSkinObject* extra = WithImage(model.ExtraImages)) {
-    const int n = std::max(extra->FrameCount, 1);
-    const int fw = extra->Bitmap.Width() / n, fh = extra->Bitmap.Height();
-    // Centres the glyph; e.g. a 19-wide box and a 9-wide frame put it 5 pixels in.
-    const int x = glyphBox.left + (Width(glyphBox) - fw) / 2, y = glyphBox.top + (Height(glyphBox) - fh) / 2;
-    DrawFrameStretched(dc, RECT{x, y, x + fw, y + fh}, n, frame, extra->Bitmap);
-  }
+  const TComboLayout at = SunkEdgeLayout(a, left);
+  // Clips out the content so the sunken edge covers only the border and the button strip.
+  ExcludeClipRect(dc, at.content.left, at.content.top, at.content.right, at.content.bottom);
+  if (TDataSkinObject* sunk = WithImage(model.SunkEdge)) DrawElement(dc, a, sunk->FrameCount, frame, sunk);
+  DrawFrameStretched(dc, at.button, count, frame, ButtonImage(*button, left));
+  if (TDataSkinObject* extra = WithImage(model.ExtraImages)) DrawComboGlyph(dc, at.glyph, frame, *extra);
   RestoreDC(dc, saved);
 }
 
 void TSkinComBox::PaintClassic(HDC dc, const RECT& r, TDataSkinObject* button) {
-  // Frames: pressed 2, hovered or focused 4, enabled 1, disabled 3; press and hover override
-  // focus.
-  int frame = Focused() ? 4 : !(style_ & WS_DISABLED) ? 1 : 3;
-  if (mouseState_ & kPressed) frame = 2;
-  else if (mouseState_ & kHover) frame = 4;
+  const bool enabled = !(style_ & WS_DISABLED);
+  const int frame = ClassicFrame(enabled, Focused(), (mouseState_ & kPressed) != 0, (mouseState_ & kHover) != 0);
+  const bool left = ButtonOnLeft(exStyle_);
   const RECT a = AtOrigin(r);
   auto brush = (HBRUSH)GetCurrentObject(dc, OBJ_BRUSH);
   RECT inner = a;
   InflateRect(&inner, -1, -1);
   FrameRect(dc, &inner, brush);
   InflateRect(&inner, -1, -1);
-  RECT b{inner.right - GetSystemMetrics(SM_CXHTHUMB), inner.top, inner.right, inner.bottom};
+  const RECT b = ClassicButtonRect(inner, left);
   FillRect(dc, &b, brush);
-  DrawFrameStretchedCopy(dc, b, std::max(button->FrameCount, 1), frame, button->Bitmap);
+  // `button` is the model's ComboButton, which also holds the image for the left side.
+  const TBitmap& image = ButtonImage(*skinData_->Model().ComboButton, left);
+  DrawFrameStretchedCopy(dc, b, std::max(button->FrameCount, 1), frame, image);
   FrameSolid(dc, a, skinData_->Model().ButtonShadow);
 }
 
